In the command edit form, "Hot Key:" accepts up to 13 characters, but the record stores the hot key as a 32-bit number. If the operator types a number that is too large or too small, the form silently keeps the last shorter number that did fit, and OK saves that one. The status bar should say which numbers are allowed while the entry holds such a text. OK should save nothing then and return the operator to "Hot Key:". Pressing Ctrl+D in another entry should not replace the text either. Otherwise a command can end up with a hot key nobody chose.

The form copies the operator's input into the record as it is typed. For "Hot Key:" the onEdited handler asks hotKey_->value() for the number and calls form_.setHotKey only when there is one. value() returns a std::optional<std::int32_t>, and it is empty when the text is not a number of that type. In that case the handler skips the assignment and only refreshes the key name, so the record keeps whatever the previous keystroke left there.

That is harmful because the entry is wider than the type behind it. kHotKeyPositions is 13, so ten, eleven or twelve digits fit the picture, while a std::int32_t ends at 2147483647. The comment above okPressed says that every entry has passed its picture by then, and that is true. However, passing the picture does not mean that the text fits the record. For this one entry the two limits differ.

Take an operator who types 2147483648. After nine digits value() gives 214748364, and the handler stores it. The tenth digit makes the text one more than the largest std::int32_t, value() is empty, and the record stays at 214748364. Then OK goes straight to form_.save(), which works on the record and not on the entry. If the save succeeds, the window closes with 214748364 as the hot key, although the screen showed 2147483648.

This assumes that the number entry itself lets the tenth digit through. I have not confirmed that in the toolkit's implementation, and it should be checked. The interface points that way, though: the definition passes only a count of positions, and value() would hardly need to be optional if every accepted text were a valid number. If the entry did refuse the digit, the new check would simply never trigger.

The second way to lose the typed text is the ditto key. keyPressed calls form_.ditto(field) and then showRecord(), which rewrites all the entries, including hotKey_->setValue(form_.record().hotKey). So Ctrl+D in "Tarjeta:" while "Hot Key:" shows 2147483648 turns that entry into 214748364. After that the entry looks valid, and a check made only at OK would find nothing wrong. Both paths have to be handled together.

For OK, the simplest correct rule is to ask hotKey_->value() before form_.save(). If it is empty, nothing is saved, the focus goes to "Hot Key:" and okPressed returns. With 2147483648 in the entry, the new lines leave the window open with the text as typed. When the operator deletes the last digit, the handler stores 214748364, which is now what the screen shows, and OK goes on to form_.save() as before.

I considered clamping the number to the nearest limit, or storing 0 when the text does not fit. Both only replace one unrequested hot key with another. Narrowing the picture to fewer positions does not work either: nine digits would exclude legitimate large codes, and ten digits would still admit 2147483648. Key codes with modifier bits can be large, so I keep the 13 positions and reject only the values that cannot be stored.

The check cannot go into CommandForm, because that class never sees the text. It receives a std::int32_t through setHotKey, and by then the information that the entry holds something else is gone. The window is the one place that knows both the entry and the record, so the refusal belongs in okPressed, just ahead of the form's own save step.

A refusal without an explanation would be confusing, so the first zone of the status bar has to say why. I put this into one function, showNotice, which shows the hot key notice while value() is empty and form_.notice() otherwise. The hot key notice takes precedence because it names the problem that OK stops at first. The limits in its text come from std::numeric_limits<std::int32_t>, so they match the type that value() returns.

The notice should appear at the keystroke that makes the number too large, not only at OK. The hot key handler therefore calls showNotice after every edit. The text entries also write the first zone from their own onEdited handler, and if that kept using form_.notice() directly, typing a letter in "Comando:" would erase the hot key notice. They go through showNotice as well. As a result, okPressed does not need to set the status again: only an operator's edit can produce such a text, and that edit has already shown the notice.

For the ditto key I split showRecord into showTexts, showHotKey and showStatus, and I leave showRecord as the sequence of all three for its other callers. The ditto path gets its own showDitto, which calls showHotKey only when the key was pressed in "Hot Key:" or when value() holds a number. The first condition matters, because Ctrl+D inside "Hot Key:" must replace an oversized text with the history value. The second keeps today's redisplay for every readable text, including an empty one that counts as 0 and comes back as 0.

The order of complaints changes in one case. With a blank card and an oversized hot key together, form_.save() refuses the card today, and showRecord then overwrites the hot key text. Now the hot key is refused first, and the card is refused at the next OK. I prefer this order, because calling save first would either store the wrong number or lose the text that has to be corrected. With a readable hot key, the path through save is the same as before.

Returning the focus from the program must not start the hot key capture, otherwise a key typed ahead would become the hot key. The onFocused handler receives byOperator, which is false when the program moves the focus, and hotKeyFocused probably uses it for exactly that. The capture path in keyPressed keeps calling showRecord: the captured code goes into the record as a 32-bit value, so setValue always leaves a readable number and the notice disappears.

A test should type 2147483648 into "hotKey", press OK, and check that the window is still running, that no record was written and that the first status zone names both limits. It should then shorten the number and check that the notice is gone and OK saves the number on screen. A second test should press Ctrl+D in "card" with the oversized text in place and find it unchanged, then press Ctrl+D in "hotKey" and find the history value. The boundaries 2147483647 and -2147483648 should both be accepted.

@@ -7,7 +7,9 @@
 #include "runtime/window.h"
 
 #include <array>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace kvr::library {
 
@@ -18,6 +20,14 @@
 constexpr int kHotKeyPositions = 13;
 // An entry of "n-13" at its default width: 13 characters and the frame.
 constexpr int kHotKeyWidth = 4 * kHotKeyPositions + 4;
+
+// What the status bar says while "Hot Key:" holds a text that is no hot key:
+// its 13 positions have room for numbers the record's 32 bits have not.
+std::string hotKeyNotice() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return "Hot Key: debe ser un número entre " + std::to_string(Limits::min()) + " y " +
+           std::to_string(Limits::max());
+}
 
 runtime::WindowDefinition formDefinition() {
     runtime::WindowDefinition d;
@@ -105,10 +115,7 @@
         if (which == FormField::HotKey) {
             hotKey_ = &window_->addNumberField({.name = entry.name, .place = place, .positions = entry.characters});
             hotKey_->onRefused([this] { hotKey_->focus(); });
-            hotKey_->onEdited([this] {
-                if (auto code = hotKey_->value()) form_.setHotKey(*code);
-                showKeyName();
-            });
+            hotKey_->onEdited([this] { hotKeyEdited(); });
             hotKey_->onFocused([this](bool byOperator) { hotKeyFocused(byOperator); });
             control = hotKey_;
         } else {
@@ -117,7 +124,7 @@
             text.onRefused([&text] { text.focus(); });
             text.onEdited([this, which](const std::string &typed) {
                 form_.setText(which, runtime::westernFromUtf8(typed));
-                window_->setStatus(form_.notice(), 0);
+                showNotice();
             });
             texts_[i] = &text;
             control = &text;
@@ -137,7 +144,7 @@
         }
         if ((code & ~kLockStates) == kDittoKey) {
             form_.ditto(field);
-            showRecord();
+            showDitto(field);
             return true;
         }
         return false;
@@ -153,9 +160,25 @@
         window_->afterWaitingInput([this] { capturing_ = false; });
     }
 
+    // The operator changed the text of "Hot Key:".  While it is no hot key
+    // the record keeps the last number that was one; the notice tells the
+    // operator, and OK does not save it.
+    void hotKeyEdited() {
+        if (auto code = hotKey_->value()) form_.setHotKey(*code);
+        showKeyName();
+        showNotice();
+    }
+
     // Every entry has passed its picture by now: the entries refuse, key by
-    // key, what their pictures do not allow.
+    // key, what their pictures do not allow.  The picture of "Hot Key:" is
+    // wider than the record's number, though: with a text that is no hot key
+    // nothing is saved and the operator is taken back to it (the notice is
+    // in the status bar since it was typed).
     void okPressed() {
+        if (!hotKey_->value()) {
+            hotKey_->focus();
+            return;
+        }
         if (form_.save() == AfterSave::Close) {
             window_->requestClose();
             return;
@@ -165,15 +188,42 @@
     }
 
     void showRecord() {
+        showTexts();
+        showHotKey();
+        showStatus();
+    }
+
+    // After the ditto key in an entry.  A text in "Hot Key:" that is no hot
+    // key stands in the entry only, not in the record: the ditto key in
+    // another entry leaves it there for the operator to correct.
+    void showDitto(FormField field) {
+        showTexts();
+        if (field == FormField::HotKey || hotKey_->value()) showHotKey();
+        showStatus();
+    }
+
+    void showTexts() {
         for (std::size_t i = 0; i < kEntries.size(); ++i) {
             if (!texts_[i]) continue;
             const std::string shown = runtime::utf8FromWestern(form_.text(kEntries[i].field));
             if (texts_[i]->text() != shown) texts_[i]->setText(shown);
         }
+    }
+
+    void showHotKey() {
         hotKey_->setValue(form_.record().hotKey);
         showKeyName();
-        window_->setStatus(form_.notice(), 0);
+    }
+
+    void showStatus() {
+        showNotice();
         window_->setStatus(form_.actionMessage(), 1);
+    }
+
+    // The first zone: the hot key's notice goes before the form's own, as
+    // OK stops at the hot key first.
+    void showNotice() {
+        window_->setStatus(hotKey_->value() ? form_.notice() : hotKeyNotice(), 0);
     }
 
     void showKeyName() {
